While a battle screen is toured, the flight of a shell is looked at only at the step where its path holds exactly 30 points. A shot that ends sooner leaves no trace at all, and nothing shows the screen as the shell leaves the gun, as it sinks back into view, or just after the flight. Let the tour also look at the whole screen at those moments, once per shot and separately for each side. They pass within seconds, so their figures are to be told without limits. The existing glow measurement stays as it is.

`lookAtFlight` runs from the pacer's `duringFlight` hook, so it is called at every counted wait of a shot. Its condition returns unless `flight.inTheAir` is true and `flight.path.size()` is exactly 30. One step of a flight therefore gets the glow measurement and, as the header comment says, a look at the whole form. Every other step is discarded, including the waits after the shell has stopped flying.

That leaves two gaps. The first is that a short shot vanishes: if the path ends at 20 points, the condition returns at every wait and the tour records nothing about that flight, without any hint that it was skipped. The second is that one step in the middle says nothing about the start, the descent or the moment after the flight, which probably show quite different light on the field. Someone going through the kept pictures cannot see those moments at all.

The simplest idea is to accept more path lengths, say 1, 30 and 60. I decide against it because the length of a path depends on the aim and the ground, so a fixed number either misses a short shot or falls at a meaningless point. The moments I want are events: the first step in the air, the first step at which the shell sinks, and the first wait after the flight. Detecting an event needs memory from one wait to the next, which `lookAtFlight` does not have. I therefore introduce a small `ShotWatch` that holds the side, the last height and two flags.

The next question is what to record at these moments. I could measure the shell's glow at each of them through `Tour::add`, but that function has no parameter for limits, whereas `Tour::look` takes a `Tour::Limits`. Its declaration says that what passes within seconds is told without limits, and that fits here. A glow measured against the gun or the ground might also fall below the limit for a mark, and I have no grounds to turn that into a failure. So the new moments use `look` on the form with `Limits::None`, and the glow keeps its single measured step.

Detecting the descent compares the height of `flight.path.back()` with the height kept from the previous wait. Take a shell whose heights run 400, 410, 409 at successive waits. At 400 the watch has no side yet, so this is the look for leaving the gun. At 410 the shell is still rising, and at 409 it is lower than before, so the form is looked at as coming down. Under the present condition none of these three waits yields anything unless the path happens to hold 30 points.

A shell in flight may be outside the field's range of 1 to 1000, so the top of a steep shot can lie above the picture. If the heights go from 1100 to 1090, the shell is already sinking, but a look then would show a field without it. I add `isInSight`, which asks whether the middle of the shell's dot lies within the field widget, and the descent only counts when that holds. With a later step from 1010 to 995, and a column on the field, the look happens at 995. A shell that leaves sideways, or hits a mountain while still rising, simply has no such look.

The end is recognised by `flight.inTheAir` being false after the watch has seen the shell in the air. Waits before the shell flies are ignored because the watch's side is still 0. I keep the side in the watch instead of reading `flight.side` at that point, since the scene probably makes no promise about a flight that is over. I call the state "after the flight" and not a landing, because a shell may also have left the field. If no counted wait follows the flight, this look does not happen.

Each moment must be taken once, since the hook fires at many waits. Storing the side marks the departure as seen, and `cameDown` and `isOver` do the same for the other two. All of them are set before `look` is called, so if grabbing the form ever led to another counted wait, the same moment would not be looked at again. I also check that the path is not empty before calling `back()`, which the existing size check does implicitly for its own step.

The watch belongs to one shot, but the hook is installed once for all four turns. I declare `shot` in `playAndLook` beside the hook and assign a fresh `ShotWatch` immediately before the click on the shoot button. Without that, the second shot would find the side already set and `isOver` true, and only the first shot would be covered. Declaring it inside the loop would leave the hook with a dangling reference between turns. At function scope the existing comment about clearing the hook before returning still holds.

The call to `lookAtCourse` goes before the condition in `lookAtFlight`, because that condition returns early on nearly every wait. The condition itself and the glow measurement below it do not change, so the "in flight" entry stays the same. If the 30th point happens to be the first sinking step, the form is looked at under both state names, which is harmless. What `skylob_contrast.cpp` gets from `playAndLook` is a few more states in its table, and they cannot fail its limits.

A check should pin down the states that one tour produces. For a shot that rises, sinks within the field and ends in an explosion, I expect "leaving the gun", "coming down" and "after the flight", each with its side. A shot whose path ends at 20 points should give the first and, provided a wait follows, the last, where today it gives nothing. It is also worth confirming that the states appear for side 2, since that shows the watch is reset between turns.

@@ -2,7 +2,8 @@
  * Plays turns on a battle screen and measures the light drawn over the field: the turn sign, the
  * last landing's ghost mark, the shell's glow, and the drag line with its figures. These parts are
  * placed in the field's own pixels and measured on grabs of the field alone, with no margin,
- * through Tour::add. After each such state the whole form is looked at too.
+ * through Tour::add. After each such state the whole form is looked at too. The form alone is
+ * looked at, without limits, as a shell leaves its gun, as it comes down and after its flight.
  */
 #include "fieldParts.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kField = QStringLiteral(", field");
+
+/// What has been seen of one shot so far, so that each of its moments is looked at once.
+struct ShotWatch {
+    int side = 0;           ///< whose shell it is; 0 until it has been seen in the air
+    int height = 0;         ///< where the shell was at the last wait
+    bool cameDown = false;  ///< it has been looked at on its way down
+    bool isOver = false;    ///< the form has been looked at after the flight
+};
 
 QImage pictureOf(test::Screen& screen) {
     return screen.field()->grab().toImage();
@@ -28,6 +37,11 @@
 QPointF middleOf(const test::Screen& screen, FieldPoint at) {
     const PixelRect dot = screen.form->battle().picture().dotArea(at.x, at.y);
     return {dot.x + dot.width / 2.0, dot.y + dot.height / 2.0};
+}
+
+/// A shell in flight may be above the field or beside it.
+bool isInSight(test::Screen& screen, FieldPoint at) {
+    return screen.field()->rect().contains(middleOf(screen, at).toPoint());
 }
 
 Part mark(const char* name, const QRect& place) {
@@ -53,8 +67,42 @@
     tour.look(*screen.form, place, state);
 }
 
-/// Before a shell has left its gun far behind and when it is over the sky.
-void lookAtFlight(Tour& tour, test::Screen& screen, const QString& place) {
+/// The form at a moment of a shot that is gone at once: it is told without limits.
+void lookInPassing(Tour& tour, test::Screen& screen, const QString& place, const QString& moment,
+                   int side) {
+    tour.look(*screen.form, place, QStringLiteral("%1, side %2").arg(moment).arg(side),
+              Tour::Limits::None);
+}
+
+/// The start of a flight, the way down and the first wait after it, however long the flight is.
+void lookAtCourse(Tour& tour, test::Screen& screen, const QString& place, ShotWatch& shot) {
+    const auto& flight = screen.form->battle().scene().flight;
+    if (!flight.inTheAir) {
+        // Waits before the shell has been in the air are of no interest.
+        if (shot.side == 0 || shot.isOver) return;
+        shot.isOver = true;
+        lookInPassing(tour, screen, place, QStringLiteral("after the flight"), shot.side);
+        return;
+    }
+    if (flight.path.empty()) return;
+    const FieldPoint at = flight.path.back();
+    const bool isFirst = shot.side == 0;
+    const bool sinks = !isFirst && at.y < shot.height;
+    shot.side = flight.side;
+    shot.height = at.y;
+    if (isFirst) {
+        lookInPassing(tour, screen, place, QStringLiteral("leaving the gun"), shot.side);
+    } else if (sinks && !shot.cameDown && isInSight(screen, at)) {
+        // A shell that has its highest point above the field counts once it is back in sight.
+        shot.cameDown = true;
+        lookInPassing(tour, screen, place, QStringLiteral("coming down"), shot.side);
+    }
+}
+
+/// Looks at the course of the shot, and measures the shell's glow before it has left its gun far
+/// behind and when it is over the sky.
+void lookAtFlight(Tour& tour, test::Screen& screen, const QString& place, ShotWatch& shot) {
+    lookAtCourse(tour, screen, place, shot);
     const auto& flight = screen.form->battle().scene().flight;
     // Only the step at which the path holds exactly 30 points is measured, once per flight.
     if (!flight.inTheAir || flight.path.size() != 30) return;
@@ -96,13 +144,16 @@
 }  // namespace
 
 void playAndLook(Tour& tour, test::Screen& screen, const QString& place) {
+    ShotWatch shot;
     // The hook captures references to locals, so it is cleared before this function returns.
-    screen.pacer.duringFlight = [&] { lookAtFlight(tour, screen, place); };
+    screen.pacer.duringFlight = [&] { lookAtFlight(tour, screen, place, shot); };
     for (int turn = 1; turn <= 4; ++turn) {
         lookAtTurn(tour, screen, place);
         // Four turns are played and only the first two are dragged. Every turn ends with a click
         // on the shoot button.
         if (turn <= 2) lookAtDrag(tour, screen, place);
+        // The shot runs to its end within the click, so the watch starts afresh just before it.
+        shot = ShotWatch{};
         QTest::mouseClick(screen.shoot(), Qt::LeftButton);
     }
     screen.pacer.duringFlight = {};
